The level 20 and level 30 stage tests watch arrivals too loosely. The level 20 loop looks at cruisers alone. The level 30 loop would accept a fighter arriving together with a gunship and cruiser pair, and neither test checks that the 200-frame pause before the attack stays empty. Both should pin down the frame of every arrival and how many ships of each kind came, with failures that can be read. We also want a case, for both game types, showing that the interval left after one random wave is exactly the wait until the next, with nobody coming in between.

The level 20 and level 30 tests each have their own loop to find out when ships arrive, and the two loops look at different things. The level 20 loop compares only `Enemies2.size()` before and after each frame. The level 30 loop compares all three list sizes, but then checks only the differences at indices 1 and 2. Neither loop states the whole script, which is which ships come on which frame.

The level 30 gap is a real hole. Suppose that on frame 121 a fighter came together with the expected gunship and cruiser, so the sizes went from {0, 1, 1} to {1, 2, 2}. The present loop sees a change, finds 2 - 1 = 1 for both checked kinds and records frame 121, which is in the expected list. The test passes, although three ships came instead of two.

The level 20 loop is covered partly by the later comparison of `Sizes()` with {0, 0, 12}, so an extra fighter that is still alive would be caught there. That check can say only that a fighter exists after 620 frames, not when it came, and the frame is the first thing I want to know when a script goes wrong.

The pause is a second gap. Both tests run `Frames(200)` and then read the phase and the timer, but nothing at that point looks at the field. At level 30, a ship that came during those frames would simply be part of the first `before` value, and the loop would never mention it.

The arithmetic is awkward as well. The differences are `size_t`, so if a cruiser vanished, `after[2] - before[2]` would wrap and the failure would print 18446744073709551615. I want a loss to read as -1, so the recorded change should be a signed count per kind.

There is already a struct named `TArrivals` with a vector of frames and an `Added` array. The level 20 test fills only `Frames`, and `Added` stays at zero there. The idea is right but the shape is not: one total per kind cannot be tied to a frame. I make the record a single `TArrival`, holding a frame and the change for each kind, and let `TArrivals` be a vector of them.

With that, the fixture gets one method, `Arrivals`, which runs a number of frames and returns those on which any list changed size. A small function, `Waves`, builds the expected list for a regular beat. Level 20 becomes six waves 100 frames apart with {0, 0, 2}, which gives frames 1, 101, 201, 301, 401 and 501 as today. Level 30 becomes ten waves 120 frames apart with {0, 1, 1}, which runs from frame 1 to frame 1081, the same frames the present loop builds.

I could instead add one check for `after[0]` to the level 30 loop. That closes one hole but keeps two hand-written loops that can drift apart again, and it does nothing for the pause. Comparing whole lists makes omission impossible: a kind that nobody thought about still has to match its zero. For the pause the expected list is just empty.

In the example with the extra fighter, the new comparison holds {1, 1, 1} at frame 121 against {0, 1, 1} and fails. For that to be useful, googletest must print the record sensibly, and for a plain struct without a printer it shows raw bytes. A `PrintTo` friend writes the frame and the three counts, which is why the file needs `<ostream>`. The defaulted comparison needs C++20, which the program already relies on through `std::to_array`.

The lookup of a ship by kind has the same kind of repetition. The scripted wave test, the level 30 test and `RunAttack` each spell out a conditional with casts to `game::TEnemyObject`, because the three lists hold different types. A single `Ship(Kind, Index)` in the fixture replaces all three. In the level 30 test the sixteen alternate starting with a gunship, so ship `i` is kind `1 + i % 2` at index `i / 2`, which gives kind 1 for even `i` just as the present conditional does.

In `RunAttack` I change only how a ship is found. The loop still covers kinds 0 and 2, starts at the size before the frame and runs to the current size, so the same ships meet the same arc and heading checks. Nothing moves between the point where the count is read today and the point where `Sizes()` is read in the loop condition, so the bound is the same.

Recording arrivals also makes a missing case cheap to write: the spacing of consecutive random waves. After a wave, `SpawnTimer` holds the drawn interval, and the next wave should come on the frame when it runs out. If the interval is 137, `Arrivals(137)` must return exactly one entry, with frame 137. If the interval is 0, which the scripted game can probably draw at level 0, the wave is due on the very next frame, so the expected wait is the larger of the timer and 1.

That case must hold its surroundings still. I clear the field before each wait, so no ship can be lost while it is watched. I also set `LevelCounter` back to 600, because a level change during the wait would mix in another rule. As far as I can infer from the draws, level 0 intervals stay below 600, so the counter cannot run out first, and a check that the level is still 0 confirms it. I do not fix the kind of ship here, since the scripted game may send a single gunship instead of a formation. Five waves for each game type are enough to see several different intervals.

The remaining checks keep their limits and meaning. The level 20 test still demands {0, 0, 12} and still waits in phase 2, and the positions of the final sixteen at level 30 are still held to 21 pixels. What is new is stricter: nobody in the pauses, no unexpected kind on any frame, and the wait between random waves. The one assumption to confirm when the tests run is that the level 30 pause is as empty as the level 20 one, and the script of plain pairs makes that very likely.

@@ -3,9 +3,11 @@
 // clear or fill themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "engine/QDUtility.h"
@@ -31,6 +33,28 @@
   return std::min<platform::Extended>(d, platform::TwoPi - d);
 }
 
+// One frame on which the field changed, counted from 1, and by how many ships
+// of each kind; a lost ship counts as -1.
+struct TArrival {
+  int Frame;
+  std::array<int, 3> Added;
+
+  bool operator==(const TArrival&) const = default;
+  // What a failed check shows, in place of the raw bytes.
+  friend void PrintTo(const TArrival& A, std::ostream* Out) {
+    *Out << "frame " << A.Frame << " {" << A.Added[0] << ", " << A.Added[1] << ", " << A.Added[2]
+         << "}";
+  }
+};
+using TArrivals = std::vector<TArrival>;
+
+// Count waves of the same Ships: the first on frame 1, then one every Interval frames.
+TArrivals Waves(int Count, int Interval, std::array<int, 3> Ships) {
+  TArrivals waves;
+  for (int i = 0; i < Count; ++i) waves.push_back({1 + i * Interval, Ships});
+  return waves;
+}
+
 class StageTest : public ::testing::Test {
  protected:
   void Start(int GameType, bool ShotOnly = false) {
@@ -62,6 +86,30 @@
 
   std::array<size_t, 3> Sizes() {
     return {Enemy().Enemies0.size(), Enemy().Enemies1.size(), Enemy().Enemies2.size()};
+  }
+
+  // The ship at Index in the list of its Kind, as the base all kinds share.
+  const game::TEnemyObject& Ship(size_t Kind, size_t Index) {
+    if (Kind == 0) return *Enemy().Enemies0[Index];
+    if (Kind == 1) return *Enemy().Enemies1[Index];
+    return *Enemy().Enemies2[Index];
+  }
+
+  // Runs Count frames and returns those on which ships of any kind came or went.
+  TArrivals Arrivals(int Count) {
+    TArrivals arrivals;
+    for (int frame = 1; frame <= Count; ++frame) {
+      const std::array<size_t, 3> before = Sizes();
+      Frame();
+      const std::array<size_t, 3> after = Sizes();
+      if (after == before) continue;
+      TArrival arrival{frame, {}};
+      for (size_t kind = 0; kind < 3; ++kind) {
+        arrival.Added[kind] = static_cast<int>(after[kind]) - static_cast<int>(before[kind]);
+      }
+      arrivals.push_back(arrival);
+    }
+    return arrivals;
   }
 
   // Enters a level as UpdateLevel leaves it: the counter at 600.
@@ -151,6 +199,26 @@
   }
 }
 
+// The interval drawn with a wave is the number of frames to the next one, and
+// nobody comes in between.
+TEST_F(StageTest, TheNextWaveComesWhenTheDrawnIntervalHasPassed) {
+  for (int type : {0, 1}) {
+    Start(type);
+    Battle().SpawnTimer.Count = 1;
+    Frame();
+    for (int wave = 0; wave < 5; ++wave) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " wave " << wave);
+      Clear();
+      Battle().LevelCounter.Count = 600;  // longer than any interval of level 0
+      const int32_t due = std::max(Battle().SpawnTimer.Count, 1);
+      const TArrivals arrivals = Arrivals(due);
+      ASSERT_EQ(arrivals.size(), 1u);
+      EXPECT_EQ(arrivals[0].Frame, due);
+      EXPECT_EQ(Battle().Level, 0);
+    }
+  }
+}
+
 struct TWaveRow {
   int32_t Level;
   std::array<int32_t, 3> Weights;
@@ -191,10 +259,7 @@
       EXPECT_EQ(Battle().SpawnTimer.Count,
                 draws.Below(row.Range) + row.Base + row.PerLevel * row.Level);
       const TVector2 p = platform::RotateByIndex({2500, 0}, a);
-      const game::TEnemyObject& first =
-          kind == 0   ? static_cast<const game::TEnemyObject&>(*Enemy().Enemies0[0])
-          : kind == 1 ? static_cast<const game::TEnemyObject&>(*Enemy().Enemies1[0])
-                      : static_cast<const game::TEnemyObject&>(*Enemy().Enemies2[0]);
+      const game::TEnemyObject& first = Ship(kind, 0);
       // A gunship far out dashes 20 pixels straight at the fighter in its first frame.
       EXPECT_LT(std::hypot(first.Position.X - p.X, first.Position.Y - p.Y), 21.0);
       if (kind != 1) {
@@ -256,32 +321,16 @@
   EXPECT_EQ(Battle().SpawnTimer.Count, 119);
 }
 
-// The frames of a phase on which ships of each kind arrived, counted from 1.
-struct TArrivals {
-  std::vector<int> Frames;
-  std::array<size_t, 3> Added{};
-};
-
 TEST_F(StageTest, ScriptBSendsCruisersInPairsThenEightOnceTheFieldIsClear) {
   Start(1);
   EnterLevel(20);
   Frame();
   EXPECT_EQ(Battle().LevelCounter.Count, 3);
-  Frames(200);
+  EXPECT_EQ(Arrivals(200), TArrivals{}) << "nobody comes in the pause";
   EXPECT_EQ(Battle().LevelCounter.Count, 2);
   EXPECT_EQ(Battle().SpawnTimer.Count, 600);
 
-  TArrivals arrivals;
-  for (int frame = 1; frame <= 620; ++frame) {
-    const size_t before = Enemy().Enemies2.size();
-    Frame();
-    const size_t added = Enemy().Enemies2.size() - before;
-    if (added != 0) {
-      EXPECT_EQ(added, 2u) << frame;
-      arrivals.Frames.push_back(frame);
-    }
-  }
-  EXPECT_EQ(arrivals.Frames, (std::vector<int>{1, 101, 201, 301, 401, 501}));
+  EXPECT_EQ(Arrivals(620), Waves(6, 100, {0, 0, 2}));
   EXPECT_EQ(Sizes(), (std::array<size_t, 3>{0, 0, 12}));
   EXPECT_EQ(Battle().LevelCounter.Count, 2) << "waits for the pairs to be gone";
 
@@ -307,24 +356,11 @@
   Start(1);
   EnterLevel(30);
   Frame();
-  Frames(200);
+  EXPECT_EQ(Arrivals(200), TArrivals{}) << "nobody comes in the pause";
   EXPECT_EQ(Battle().LevelCounter.Count, 2);
   EXPECT_EQ(Battle().SpawnTimer.Count, 1200);
 
-  std::vector<int> arrivals;
-  for (int frame = 1; frame <= 1210; ++frame) {
-    const std::array<size_t, 3> before = Sizes();
-    Frame();
-    const std::array<size_t, 3> after = Sizes();
-    if (after != before) {
-      EXPECT_EQ(after[1] - before[1], 1u);
-      EXPECT_EQ(after[2] - before[2], 1u);
-      arrivals.push_back(frame);
-    }
-  }
-  std::vector<int> expected;
-  for (int frame = 1; frame <= 1081; frame += 120) expected.push_back(frame);
-  EXPECT_EQ(arrivals, expected);
+  EXPECT_EQ(Arrivals(1210), Waves(10, 120, {0, 1, 1}));
 
   Clear();
   platform::TRandomGenerator draws(platform::RandSeed());
@@ -332,9 +368,7 @@
   ASSERT_EQ(Sizes(), (std::array<size_t, 3>{0, 8, 8}));
   for (size_t i = 0; i < 16; ++i) {
     const TVector2 p = platform::RotateByIndex({2000, 0}, draws.Below(4096));
-    const game::TEnemyObject& ship =
-        i % 2 == 0 ? static_cast<const game::TEnemyObject&>(*Enemy().Enemies1[i / 2])
-                   : static_cast<const game::TEnemyObject&>(*Enemy().Enemies2[i / 2]);
+    const game::TEnemyObject& ship = Ship(1 + i % 2, i / 2);  // a gunship first
     EXPECT_LT(std::hypot(ship.Position.X - p.X, ship.Position.Y - p.Y), 21.0) << i;
   }
   EXPECT_EQ(Battle().LevelCounter.Count, 1);
@@ -355,11 +389,8 @@
       Frame();
       EXPECT_EQ(Battle().LevelCounter.Count, phase);
       for (int kind : {0, 2}) {
-        const size_t count = kind == 0 ? Enemy().Enemies0.size() : Enemy().Enemies2.size();
-        for (size_t i = before[kind]; i < count; ++i) {
-          const game::TEnemyObject& ship =
-              kind == 0 ? static_cast<const game::TEnemyObject&>(*Enemy().Enemies0[i])
-                        : static_cast<const game::TEnemyObject&>(*Enemy().Enemies2[i]);
+        for (size_t i = before[kind]; i < Sizes()[kind]; ++i) {
+          const game::TEnemyObject& ship = Ship(kind, i);
           const platform::Extended from = platform::AngleOfXY(ship.Position.X, ship.Position.Y);
           EXPECT_LE(AngleGap(from, axis), platform::Pi / 4 + 0.01L);
           // Placed at axis - d, heading at axis + pi + d.
